When a valuable part runs out, TStripKnapsack leaves usable glass empty. A strip is planned as if each part could repeat freely. Columns for which no pieces remain are then dropped, and their length stays open even if other parts would fit there. The same happens across the sheet when a planned strip comes out lower or empty. Please fill that length and depth with parts that still have pieces, as long as one with a value fits in whole millimetres. Part counts must hold, and patterns stay two-stage. Strip values, and so the chosen strips, may change.

BestStrip plans a row with BestFill, which lets every column repeat as often as it fits. Only afterwards does it compare the row with the counts. The variable room holds the pieces of a part that are still free, and a column is skipped when its stack comes to zero or less. The skipped column's length is not offered to anything else, so the strip simply ends earlier.

This matters most when the part with the best value has few pieces. The knapsack then repeats exactly that part, and nearly the whole row can be skipped. Parts with a slightly lower value and many pieces left never get a chance, because the table is filled once for each strip.

Take a strip 3000 long and 500 high with a kerf of 0, and two parts that may not turn. Part A is 1000 by 500 with one piece and value 10, and part B is 900 by 500 with five pieces and value 8. The knapsack prefers three columns of A at 30 over three of B at 24. The present lines keep one A and skip the other two, so the strip is worth 10 and 2000 mm stay empty.

Pack has the same weakness one level up. It picks a set of strip heights from candidates that were all built with the full counts, then rebuilds each strip with the pieces that are left. A rebuilt strip can be empty, in which case it is skipped, or it can shrink to a lower column. Either way the depth it gives up is never used again.

For that level, take strips 1000 long on a sheet 1000 deep, with kerf 0 and three parts of one piece each that may not turn. They are 1000 long and 500, 300 and 200 high, with values 10, 4 and 2. Two strips of height 500 look best at 20. The present lines place the 500 part, rebuild the second strip with the 300 part, and stop with 200 mm of depth open, although the third part fits there exactly.

Within a strip I keep the existing fill as the first round and repeat it over the length that is still open. A round starts from the pieces in rest and only considers columns whose cells fit into room. Every kept column takes its pieces from rest and its cells from room. Another round follows only if a column was dropped in the current one.

The drop is the right signal. If every planned column is kept, perhaps with a shorter stack, BestFill has already left no room for another column of any value. It also gives termination: a column enters a round only while its part has pieces, so a drop means that this part ran out during the round. Each repeated round therefore has at least one part fewer to offer.

In the first example the second round has 2000 cells and only B to offer. It takes two columns of B for 16 and drops none, so the strip ends with a value of 26 and 200 mm open. A column that is merely cut to a shorter stack keeps its place, as it does now. Replacing it with something better would be a different optimisation.

A bounded knapsack would be the more thorough answer, because it would respect the counts while it fills the table. It would have to handle short remainder stacks and the two orientations of one part, which share a count. BestFill's single choice per cell is not enough for that. Repeating the fill keeps the first row as it is planned today and only adds to it, which is easier to reason about.

Across the sheet I track depth in whole cells, starting from the capacity that BestFill already gets for the strips. After the planned strips are rebuilt, Pack looks for the highest item that still has pieces and fits the open depth, and builds a strip of that height. It goes on until such a strip comes out empty. In the second example, the strips of 500 and 300 leave 200 cells, the third part goes there, and the placed value rises from 14 to 16.

Starting with the highest item is deliberate. A lower strip can hold no column that a higher one cannot also hold with at least the same stack, so an empty strip at the highest height means that every lower one would be empty too. One failed attempt is enough to stop. Running the whole choice of candidates again might find a better mix, but it would cost a table for every height in each round.

The additional work needs a word, since the header describes MaxWork as the most table cells filled for a pattern. The rebuilt strips probably already come on top of that estimate, and the further rounds do as well. Those rounds run only over the open length and without the parts that ran out, and the extra strips cost one attempt each plus a final one that fails. I think that is acceptable, but a job with many parts of one piece each is the case to time.

Counting stays in whole cells on purpose. Both capacities are rounded down and every size is rounded up, so the added columns and strips cannot run past the usable sheet. A part that would fit only by using the fractions lost to rounding is still not placed. The two capacities now share one small helper, because both have become running totals. The columns are still sorted by height after the rounds, so an added column that is higher than the first ones moves to the front of its strip.

Strip values now include the added columns, so the candidates compare differently and Pack may choose other heights than before. That is intended, since a strip is now valued by what it really holds. Tests should pin both examples through the placed parts, and check that no part exceeds its count and that everything lies inside the usable sheet with the kerf kept. A case with plenty of pieces for each part is also worth having, because there the fill should need no second round.

@@ -11,6 +11,12 @@
 int Cells(double size)
 {
     return static_cast<int>(std::ceil(size - Eps));
+}
+
+// Whole cells a length offers to such sizes.
+int Room(double length)
+{
+    return static_cast<int>(std::floor(length + Eps));
 }
 
 struct TSized
@@ -105,7 +111,8 @@
     std::sort(heights.begin(), heights.end());
 
     // Strips of every height with the counts as they are; the best set of them across the
-    // sheet (a strip may repeat), then each strip of that set again with what is left.
+    // sheet (a strip may repeat), then each strip of that set again with what is left, and
+    // further strips in the depth still open after them.
     std::vector<Strip> candidates;
     for (const double h : heights) {
         Strip strip = BestStrip(h, counts);
@@ -115,20 +122,39 @@
     std::vector<TSized> sized;
     for (const Strip& strip : candidates)
         sized.push_back({Cells(strip.height + kerf), strip.value});
+    int depth = Room(sheetDepth + kerf); // cells still open across the sheet
     std::vector<double> chosenHeights;
-    for (const int s : BestFill(static_cast<int>(std::floor(sheetDepth + kerf + Eps)), sized, best, choice))
+    for (const int s : BestFill(depth, sized, best, choice))
         chosenHeights.push_back(candidates[static_cast<size_t>(s)].height);
     std::sort(chosenHeights.begin(), chosenHeights.end(), std::greater<>());
 
     std::vector<int> left = counts;
     std::vector<Strip> strips;
-    for (const double h : chosenHeights) {
+    // false when no part that is left makes a strip of this height
+    auto take = [&](double h) {
         Strip strip = BestStrip(h, left);
         if (strip.columns.empty())
-            continue;
+            return false;
         for (const Column& c : strip.columns)
             left[static_cast<size_t>(items[static_cast<size_t>(c.item)].part)] -= c.stack;
+        depth -= Cells(strip.height + kerf);
         strips.push_back(std::move(strip));
+        return true;
+    };
+    for (const double h : chosenHeights)
+        take(h);
+
+    // Where a part ran out, a strip came out lower or not at all. The open depth goes to
+    // strips as high as the highest part left that fits it; a lower strip holds no column
+    // that this one could not, so the first empty one ends the search.
+    while (true) {
+        double h = 0;
+        for (const Item& item : items) {
+            if (left[static_cast<size_t>(item.part)] > 0 && Cells(item.w + kerf) <= depth)
+                h = std::max(h, item.w);
+        }
+        if (!take(h))
+            break;
     }
     if (strips.empty())
         return false;
@@ -138,36 +164,44 @@
 
 // Columns along the strip: each a stack of one part as many high as the strip and the
 // part's count allow, the most valuable row by an unbounded knapsack, then cut back to the
-// counts. The strip shrinks to its highest column.
+// counts. While that drops columns whose part ran out, the length still open is filled the
+// same way with the parts left. The strip shrinks to its highest column.
 TStripKnapsack::Strip TStripKnapsack::BestStrip(double height, const std::vector<int>& left) const
 {
-    std::vector<Column> columns; // as high as the strip and the counts allow
-    std::vector<TSized> sized;
-    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
-        const Item& item = items[static_cast<size_t>(n)];
-        const int count = left[static_cast<size_t>(item.part)];
-        if (item.w > height + Eps || count <= 0)
-            continue;
-        const int fit = static_cast<int>(std::floor((height + kerf + Eps) / (item.w + kerf)));
-        const int stack = std::min(count, fit);
-        columns.push_back(Column{n, stack});
-        sized.push_back({Cells(item.l + kerf), stack * (*values)[static_cast<size_t>(item.part)]});
-    }
     Strip strip;
-    if (columns.empty())
-        return strip;
-    std::vector<int> used(left.size(), 0);
-    for (const int k :
-         BestFill(static_cast<int>(std::floor(stripLength + kerf + Eps)), sized, best, choice)) {
-        const Column& col = columns[static_cast<size_t>(k)];
-        const int part = items[static_cast<size_t>(col.item)].part;
-        const int room = left[static_cast<size_t>(part)] - used[static_cast<size_t>(part)];
-        const int stack = std::min(col.stack, room);
-        if (stack <= 0)
-            continue;
-        used[static_cast<size_t>(part)] += stack;
-        strip.columns.push_back(Column{col.item, stack});
-        strip.value += stack * (*values)[static_cast<size_t>(part)];
+    std::vector<int> rest = left;
+    int room = Room(stripLength + kerf); // cells still open along the strip
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        std::vector<Column> columns; // as high as the strip and the counts allow
+        std::vector<TSized> sized;
+        for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+            const Item& item = items[static_cast<size_t>(n)];
+            const int count = rest[static_cast<size_t>(item.part)];
+            const int cells = Cells(item.l + kerf);
+            if (item.w > height + Eps || cells > room || count <= 0)
+                continue;
+            const int fit = static_cast<int>(std::floor((height + kerf + Eps) / (item.w + kerf)));
+            const int stack = std::min(count, fit);
+            columns.push_back(Column{n, stack});
+            sized.push_back({cells, stack * (*values)[static_cast<size_t>(item.part)]});
+        }
+        if (columns.empty())
+            break;
+        for (const int k : BestFill(room, sized, best, choice)) {
+            const Column& col = columns[static_cast<size_t>(k)];
+            const auto part = static_cast<size_t>(items[static_cast<size_t>(col.item)].part);
+            const int stack = std::min(col.stack, rest[part]);
+            if (stack <= 0) {
+                dropped = true; // the part ran out in this round, so the rounds end
+                continue;
+            }
+            rest[part] -= stack;
+            room -= sized[static_cast<size_t>(k)].size;
+            strip.columns.push_back(Column{col.item, stack});
+            strip.value += stack * (*values)[part];
+        }
     }
     // the highest columns first, so the strip's first part shows where it ends
     std::stable_sort(strip.columns.begin(), strip.columns.end(), [this](const Column& a, const Column& b) {
